The tests for the PDF naming helpers judge each saved-picture name in a folder set up by hand for that one question. Nothing saves several pictures in a row, although the helper promises that no file is ever overwritten. Please cover a run of page and region saves into one folder, including PDFs with the same base name, and reuse of a name after its picture is deleted. Also cover gaps in the numbering, a region in an empty folder, and the exact limits of PDF recognition. A failed test setup should be reported as such, not as a wrong name.

The header states the purpose of renderedPageFileName plainly: a taken name moves on to a free one, so that no file is ever overwritten. The present table checks that promise one step at a time. Each row creates the names in taken, asks for one name in a fresh folder and compares it. That is a good way to pin single decisions, but the promise is about a sequence, because a user saves a page, then a part of it, then the page again, and every save changes what the next one finds.

So I want a test in which the helper's own answers fill the folder. It asks for a name, checks that the name is the expected one and that nothing exists under it, writes a file there and goes on to the next save. Extending the existing table would not do this, because its rows are deliberately isolated from each other by a new QTemporaryDir per row. I keep that isolation and put the sequence in its own test with one shared folder.

The sequence should mix whole pages and regions, since their numbers are counted separately. Page 3 of makale.pdf gives makale-s3.png, a region of it gives makale-s3-b1.png, and the second save of the whole page gives makale-s3-2.png. The region in between must not push the whole page to a higher number. A region of page 4 starts again at makale-s4-b1.png. I also let makale.PDF join in: its base name is the same, so its region and its page must continue with makale-s3-b2.png and makale-s3-3.png. In contrast, makale.ek.pdf keeps its inner dot and gets makale.ek-s3.png untouched by the others.

Deletion belongs in the same test, because the folder is then already full of higher numbers. If makale-s3.png is removed while makale-s3-2.png and makale-s3-3.png remain, the next whole page takes makale-s3.png again. The table already has a row in which the plain name is free and makale-s3-2.png is taken, so this is the same rule reached by another route. For regions the header says that the first free number is used, so removing makale-s3-b1.png must bring back makale-s3-b1.png although makale-s3-b2.png exists.

The table still lacks a few single decisions. A region in an empty folder is one: the present region rows start with something taken, so an implementation that needed some picture of the page first would pass them. Another is a gap. With makale-s3.png and makale-s3-3.png taken, the answer should be makale-s3-2.png, whereas code that counted on from the highest number would give makale-s3-4.png. The same gap for regions, with only makale-s3-b2.png taken, should give makale-s3-b1.png. Finally, makale-s33.png and makale-s3-b1.png both begin with makale-s3 but take no whole-page name, so page 3 still gets makale-s3.png. That row catches a check by prefix.

These rows make the current trace too weak. It joins r.pdf and the taken names, so a whole page and a region of makale.pdf in an empty folder both print just makale.pdf followed by a space. With the page and the kind included, the two become "makale.pdf s3 page " and "makale.pdf s3 region ", and a failure points to one row.

The PDF table has a similar gap at the limit of the header check. Its rows use %PDF-1.7 as a match and %PD as a miss, so the bytes between those two are open. The header names the five bytes %PDF-, therefore a file that holds exactly %PDF- must count and one that holds %PDF must not. A lower-case %pdf-1.7 must not count either, because only the extension is compared in any case. I add a file without an extension that begins with %PDF-1.4, which has to be recognised by content alone, and the name makalepdf, which ends in the letters but has no extension and no file behind it.

I considered a row with some other bytes ahead of the PDF header, since some readers tolerate that. The header speaks of the first bytes, which probably settles it as a miss, but nothing in these tests takes a position on it. I leave it out instead of fixing a behaviour that may deserve its own decision.

The setup also needs to be stricter, especially once one test depends on the files it wrote before. writeFile ignores the result of file.write, so a short write goes unnoticed. Its ASSERT_TRUE on open only leaves the helper, and the calling test carries on to a misleading name comparison. I check the number of bytes and the flush, wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too, and assert that each temporary folder is valid. The wrapped call still works as the unbraced else branch, because the macro is written to be used as a single statement.

The existing rows and expectations stay as they are, and the helpers themselves are not touched. What remains to be confirmed is that the implementation follows its header at the new limits, above all for %PDF without the hyphen and for the numbering gaps. If one of these fails, the documented contract is what the code should be measured against.

@@ -2,7 +2,8 @@
  * Checks two naming helpers. renderedPageFileName picks the first name in a folder that no
  * existing file or folder takes, for a saved PDF page or a region of one. isPdfFile treats a path
  * as a PDF when its extension is pdf in any case, or else when its first bytes start the PDF
- * header.
+ * header. Saving one picture after another into the same folder must never give a name that is
+ * in use.
  */
 #include "workspace/pdf_names.h"
 
@@ -20,7 +21,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -46,27 +48,73 @@
         {u"makale.pdf"_s, 3, false, {u"makale-s3-2.png"_s, u"makale-s4.png"_s}, u"makale-s3.png"_s},
         {u"makale.pdf"_s, 3, true, {u"makale-s3.png"_s}, u"makale-s3-b1.png"_s},
         {u"makale.pdf"_s, 3, true, {u"makale-s3-b1.png"_s, u"makale-s3-b2.png/"_s}, u"makale-s3-b3.png"_s},
+        // A region needs no saved page before it, a gap in the numbers is filled, and a name that
+        // only begins like the wanted one does not take it.
+        {u"makale.pdf"_s, 3, true, {}, u"makale-s3-b1.png"_s},
+        {u"makale.pdf"_s, 3, true, {u"makale-s3-b2.png"_s}, u"makale-s3-b1.png"_s},
+        {u"makale.pdf"_s, 3, false, {u"makale-s3.png"_s, u"makale-s3-3.png"_s}, u"makale-s3-2.png"_s},
+        {u"makale.pdf"_s, 3, false, {u"makale-s33.png"_s, u"makale-s3-b1.png"_s}, u"makale-s3.png"_s},
         {u"Ölçüm Raporu.PDF"_s, 12, false, {}, u"Ölçüm Raporu-s12.png"_s},
         {u"rapor.v2.pdf"_s, 1, false, {}, u"rapor.v2-s1.png"_s},
         {u"tarama"_s, 1, false, {}, u"tarama-s1.png"_s},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.pdf.toStdString() + " " + r.taken.join(u' ').toStdString());
+        SCOPED_TRACE(r.pdf.toStdString() + " s" + QString::number(r.page).toStdString()
+                     + (r.region ? " region " : " page ") + r.taken.join(u' ').toStdString());
         // Each row gets a fresh folder, so names taken in one row cannot block another.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         for (const QString &name : r.taken) {
             if (name.endsWith(u'/'))
                 ASSERT_TRUE(QDir(folder.path()).mkdir(name.chopped(1)));
             else
-                writeFile(folder.filePath(name), "x");
+                ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), "x"));
         }
         EXPECT_EQ(renderedPageFileName(folder.path(), r.pdf, r.page, r.region), r.name);
+    }
+}
+
+TEST(PdfNames, SavingOneAfterAnotherNeverReusesANameInUse)
+{
+    struct Row {
+        QString pdf;
+        int page;
+        bool region;
+        QString name;
+    };
+    // All saves go into one folder, so each name depends on the saves before it. Whole pages and
+    // regions are counted apart, and PDFs with the same base name share their numbers.
+    const Row saves[] = {
+        {u"makale.pdf"_s, 3, false, u"makale-s3.png"_s},
+        {u"makale.pdf"_s, 3, true, u"makale-s3-b1.png"_s},
+        {u"makale.pdf"_s, 3, false, u"makale-s3-2.png"_s},
+        {u"makale.pdf"_s, 4, true, u"makale-s4-b1.png"_s},
+        {u"makale.PDF"_s, 3, true, u"makale-s3-b2.png"_s},
+        {u"makale.PDF"_s, 3, false, u"makale-s3-3.png"_s},
+        {u"makale.ek.pdf"_s, 3, false, u"makale.ek-s3.png"_s},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Row &s : saves) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QString name = renderedPageFileName(folder.path(), s.pdf, s.page, s.region);
+        ASSERT_EQ(name, s.name);
+        ASSERT_FALSE(QFile::exists(folder.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), "x"));
+    }
+    // Deleting the first page and the first region frees their names again, although higher
+    // numbers are still in use.
+    for (const Row &s : {saves[0], saves[1]}) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_TRUE(QFile::remove(folder.filePath(s.name)));
+        EXPECT_EQ(renderedPageFileName(folder.path(), s.pdf, s.page, s.region), s.name);
     }
 }
 
 TEST(PdfNames, PdfIsKnownByItsExtensionOrItsFirstBytes)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Row {
         QString name;
         QByteArray bytes; // not written when empty
@@ -78,6 +126,11 @@
         {u"tarama.jpg"_s, "%PDF-1.7\n", true},
         {u"grafik.jpg"_s, "\xff\xd8\xff\xe0", false},
         {u"not.txt"_s, "%PD", false},
+        {u"uzantisiz"_s, "%PDF-1.4\n", true},
+        {u"tam.bin"_s, "%PDF-", true}, // the five bytes are enough
+        {u"eksik.bin"_s, "%PDF", false},
+        {u"kucuk.bin"_s, "%pdf-1.7\n", false}, // only the extension is taken in any case
+        {u"makalepdf"_s, {}, false}, // the letters without a dot are no extension
         {u"grafik.pdf.jpg"_s, "\x89PNG", false},
         {u"yok.png"_s, {}, false},
     };
@@ -86,7 +139,7 @@
         // With no bytes, no file is written. So makale.pdf is judged by its name alone, and the
         // missing yok.png is not a PDF.
         if (!r.bytes.isEmpty())
-            writeFile(folder.filePath(r.name), r.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(r.name), r.bytes));
         EXPECT_EQ(isPdfFile(folder.filePath(r.name)), r.pdf);
     }
 }
